The tower mode tests leave a good part of the point dialog untested. They should also cover typed input and non-zero widths, because a program that ignored the typed values or the width could still pass.

Please cover these cases:
- a point typed over the offered position
- a value that is no number, which must be refused with a message while the dialog stays open
- the offered width accepted as it stands, and a typed width, with the ground profile reaching that far beyond both points

The clicked points should also be checked in Y, and the second point as well as the first.

The opening comment says this file covers the two points "typed or clicked" and "the width that extends the ground profile". The case that accepts two clicked points does not live up to that. After the first click it compares g_LineEnds[0].X with the rounded X and says nothing about g_LineEnds[0].Y. Its own comment then says that "a width of 0 runs the profile from S to E", so the width it uses is a value that extends nothing.

That matters because zero cannot tell a working width from an ignored one. Take S at (100, 200) and E at (160, 200), so the span is 60. With a width of 0 the profile should run from (100, 200) to (160, 200), and a program that dropped the width would give exactly that. With the offered tenth of the span, 6.000, the profile should run from (94, 200) to (166, 200), and a program that dropped the width would miss both ends by 6.

Typed coordinates have a similar gap. Accepting the offered text unchanged cannot show whether the dialog reads its edits or the mode simply keeps the clicked position. If I click at the view centre but type the position 20 pixels to the left, the two sources differ, and only the typed one gives the expected profile. The dialog is documented as taking the X and Y of the next tower point, so the typed value has to win.

I need the expected positions rounded the way the dialog keeps them. The present check already does this by printing with Fixed and reading the text back with std::atof. I give that step a name, Stored, and build Under on top of it, which returns the rounded plan position under a pixel. The existing X check can use Stored too, with the same value as before: an X of 12.3456789 still becomes 12.34568.

For the profile itself I compare the first and last points with S and E moved outwards along their own line by the width. ExpectProfile takes S and E from the test and does not read them from g_LineEnds. That way an error in the stored points shows up as well, and the check does not depend on whether the program touches those points after the width is entered. Checking only the distances from S and E would be shorter, but it would accept ends moved in the wrong direction, so I compare the coordinates. The tolerance of 1e-5 is the last decimal the dialog keeps.

The pixel offsets need care, because an extended profile could run off the triangulated ground. The existing case already clicks 40 pixels to the right of the centre, and probably the same distance to the left, so I stay inside that stretch. With points 30 pixels either side of the centre, the offered tenth of a 60-pixel span adds about 6 pixels and the ends fall near 36. With points 20 pixels either side, a quarter of the 40-pixel span adds 10 pixels and the ends fall near 30. I leave widths larger than the span to the ratio itself, since trying them through the dialog would add a further assumption about how it treats them.

The refusal of a non-number belongs in the typed case. The dialog documents that reading a field fails with a message when the text is no number. So I type "abc" as X, press OK, and expect the dialog to be still open and the count of message boxes to have grown. I do not pin the wording, because nothing I know fixes it. The test kit answers a box with one button by itself, so no scripted answer is needed, assuming the message has just that button. Then the same dialog gets proper numbers and must give one point, which also shows that a refusal does not spoil the entry.

In the two-click case I also compare g_LineEnds[1] with X and Y once the dialog has switched to the width. This relies on X and Y having been refreshed for the second click, which I still have to confirm before trusting the check. The second point is certainly set by then, because the offered width is a tenth of the span between the two points. A mix-up of X and Y, or a second point that repeats the first, would fail there and not later in the profile.

In the offered-width case the width is read from the field and not recomputed. The field shows three decimals, so a span of 61.23456 offers 6.123, and the profile has to follow 6.123 and not 6.123456. I also require the value to be above zero, so that the case cannot fall back into the one that extends nothing.

Only the tests change, and no existing check becomes weaker. The opening comment should also mention the value that is no number, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The sag-curve command, its tower-point mode and the tower point dialog in the
 // running program on the demo site: the command's state, the two points typed
-// or clicked, the width that extends the ground profile, cancelling and
-// re-picking E near its screen position.
+// or clicked, a value that is no number, the width that extends the ground
+// profile, cancelling and re-picking E near its screen position.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -50,6 +50,30 @@
         char text[64];
         std::snprintf(text, sizeof text, format, v);
         return text;
+    }
+
+    // A coordinate as the dialog keeps it, and the plan position under p so rounded.
+    static double Stored(double v) { return std::atof(Fixed(v).c_str()); }
+    struct PlanPos {
+        double X, Y;
+    };
+    static PlanPos Under(CPoint p)
+    {
+        double X = 0, Y = 0;
+        ViewPixelToWorld(p.x, p.y, &X, &Y);
+        return {Stored(X), Stored(Y)};
+    }
+    // The profile runs along the line through s and e, from width before s to width past e.
+    static void ExpectProfile(const PlanPos& s, const PlanPos& e, double width)
+    {
+        const int last = QdnPointCount();
+        ASSERT_GE(last, 2);
+        const stQdnSide& r = g_QdnSection.right;
+        const double f = width / std::hypot(e.X - s.X, e.Y - s.Y);
+        EXPECT_NEAR(r.x[1], s.X - f * (e.X - s.X), 1e-5);
+        EXPECT_NEAR(r.y[1], s.Y - f * (e.Y - s.Y), 1e-5);
+        EXPECT_NEAR(r.x[last], e.X + f * (e.X - s.X), 1e-5);
+        EXPECT_NEAR(r.y[last], e.Y + f * (e.Y - s.Y), 1e-5);
     }
 
     CPoint centre;
@@ -94,7 +118,8 @@
     EXPECT_EQ(shownX, Fixed(X));
     EXPECT_EQ(shownY, Fixed(Y));
     EXPECT_EQ(g_QdnClickCount, 1);
-    EXPECT_DOUBLE_EQ(g_LineEnds[0].X, std::atof(Fixed(X).c_str()));
+    EXPECT_DOUBLE_EQ(g_LineEnds[0].X, Stored(X));
+    EXPECT_DOUBLE_EQ(g_LineEnds[0].Y, Stored(Y));
 
     // The second point, distinct: the dialog stays for the width, offering a
     // tenth of the span; a width of 0 runs the profile from S to E.
@@ -104,6 +129,8 @@
         d.Click(IDOK);
         ASSERT_FALSE(d.IsEnded());
         widthAsked = true;
+        EXPECT_DOUBLE_EQ(g_LineEnds[1].X, Stored(X));
+        EXPECT_DOUBLE_EQ(g_LineEnds[1].Y, Stored(Y));
         EXPECT_FALSE(d.IsVisible(1320));
         EXPECT_FALSE(d.IsVisible(1806));
         EXPECT_EQ(d.Text(1795), U8(u8"前後幅(m)"));
@@ -142,6 +169,50 @@
     EXPECT_FALSE(IsWindowVisible(g_TowerDlg->m_hWnd));
 }
 
+TEST_F(TowerModeTest, OfferedWidthExtendsTheProfile)
+{
+    StartTool();
+    const PlanPos s = Under(centre + CPoint(-30, 0)), e = Under(centre + CPoint(30, 0));
+    Click(centre + CPoint(-30, 0), [](DialogDriver& d) { d.Click(IDOK); });
+    double width = 0;
+    Click(centre + CPoint(30, 0), [&](DialogDriver& d) {
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        width = std::atof(d.Text(1314).c_str());
+        d.Click(IDOK);
+    });
+    ASSERT_GT(width, 0);
+    ExpectProfile(s, e, width);
+}
+
+TEST_F(TowerModeTest, TypedValuesGiveThePointsAndTheWidth)
+{
+    StartTool();
+    const PlanPos s = Under(centre + CPoint(-20, 0)), e = Under(centre + CPoint(20, 0));
+    // A value that is no number is refused with a message; the dialog stays for another.
+    Click(centre, [&](DialogDriver& d) {
+        const size_t boxes = ui.MessageBoxes().size();
+        d.SetText(1314, "abc");
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_GT(ui.MessageBoxes().size(), boxes);
+        d.SetText(1314, Fixed(s.X));
+        d.SetText(1320, Fixed(s.Y));
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(g_QdnClickCount, 1);
+    const double width = Stored(0.25 * std::hypot(e.X - s.X, e.Y - s.Y));
+    Click(centre + CPoint(0, 15), [&](DialogDriver& d) {
+        d.SetText(1314, Fixed(e.X));
+        d.SetText(1320, Fixed(e.Y));
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        d.SetText(1314, Fixed(width));
+        d.Click(IDOK);
+    });
+    ExpectProfile(s, e, width);
+}
+
 TEST_F(TowerModeTest, SamePointTwiceAndCancelledFirstPoint)
 {
     StartTool();
